The fault cases of the template renderer all run with default options, so the only missing configuration they cover is "swhersteller". A renderer that ignored the requested name when it looks up the configuration or words the message would still pass them. Please cover a configuration name that is requested through the options and that the template lacks, including the exact German text. Please also check that a configuration with a changed name is used when the options ask for that name, giving the same print class calls as before. The existing fault cases must stay as strict as they are.

The fault test builds each renderer as `VorlagenRenderer(factory)`, without a second argument. `VorlagenRenderer` also takes a `VorlagenOptionen`, whose `konfiguration` defaults to "swhersteller", so every row of the table asks for that configuration. A row has a name, a template and an expected text, but no way to say which options it needs.

This matters for the row called "Konfiguration". It replaces `name="swhersteller" typ` with `name="andere" typ`, renders with the defaults and expects the text `Die Seitenbeschreibung hat keine Konfiguration "swhersteller"`. The requested name and the default name are the same there. A renderer that always looked for "swhersteller", or that wrote this name into the message as a constant, would satisfy the row just as well as a correct one.

I close this from two sides. For the failure, the unchanged template is rendered with `konfiguration` set to "fehlt", and the expected text ends in "fehlt". A message with the default name built in then fails the comparison, because `EXPECT_THROW_MSG` compares the whole text. For the success, I rename the configuration to "andere", ask for "andere", and expect the rendering to make the same calls as the original template does under the default name.

The failing case belongs in the existing table, because it checks exactly what the other rows check: a `PrintException` with one German text. A separate test would repeat the setup and the macro for one row. So `Case` gets a fourth member, `optionen`, and the loop passes it to the renderer. With the initializer `= {}` the existing rows can stay as they are: they leave the member out, get a default `VorlagenOptionen`, and thus the same options that the renderer's own default argument gives them today. I fill the options in a named variable before the table, because `VorlagenOptionen{"fehlt"}` would depend on the order of its members and may bring warnings about the members left out.

The successful case does not fit the table, since nothing is thrown, so it becomes a test of its own. It compares `aufrufe` and not the trace text. The trace may mention the configuration name; I have not settled whether it does, and the comparison should not depend on it. The calls carry the component names, the hooks and the values, which is what the chosen configuration decides. With the original template and default options I keep the list as `erwartet`; with the renamed template and "andere" the list must be equal. If the option were ignored, the second rendering would look for "swhersteller", which is exactly the situation in which the "Konfiguration" row expects an exception.

Two details need care there. The recording classes append to `aufrufe`, so it has to be cleared between the two renderings, or the second list would contain the first as well. Clearing is harmless, because the classes hold a reference to the same vector. Two empty lists would also compare equal, so the test first asserts that the original template recorded something.

The new test needs the same replacement that the lambda `mit` performs, including the expectation that the searched text exists. Without that check, a changed template file could leave the name untouched, and the failure would point at the wrong cause. I therefore move the body into a function `ersetzt`, which takes the template as its first argument, and let `mit` call it with `gut`. The rows keep their short form. The function still uses `EXPECT_NE`, since `ASSERT` returns without a value, which a function returning a string does not allow, just as it did not in the lambda.

The change affects tests alone, and no existing expectation becomes weaker: the texts, the exception type and the order of the rows stay. The comment in the loop has to mention that each renderer now gets the options of its case. What the tests should pin down afterwards is that the name from the options decides both which configuration is found and which name the fault text gives.

@@ -209,19 +209,37 @@
                                                                  }));
 }
 
+// Makes another template from the given one by replacing the first place where the text occurs.
+// If the template file changes and the text is gone, the expectation reports it, so a test cannot
+// quietly use the unchanged template. EXPECT is used because ASSERT would return without a value,
+// which a function returning a string does not allow.
+std::string ersetzt(const std::string& vorlage, const std::string& alt, const std::string& neu) {
+  std::string text = vorlage;
+  const std::size_t pos = text.find(alt);
+  EXPECT_NE(pos, std::string::npos) << alt;
+  if (pos != std::string::npos) text.replace(pos, alt.size(), neu);
+  return text;
+}
+
+TEST_F(KleineVorlage, TheConfigurationIsFoundUnderTheNameInTheOptions) {
+  const std::string gut = testDatei("kleine_vorlage.xml");
+  rendere(gut);
+  const Aufrufe erwartet = aufrufe;
+  // Two empty lists would be equal as well and would show nothing.
+  ASSERT_FALSE(erwartet.empty());
+  // The second rendering would otherwise append its calls to those of the first.
+  aufrufe.clear();
+  VorlagenOptionen optionen;
+  optionen.konfiguration = "andere";
+  rendere(ersetzt(gut, "name=\"swhersteller\" typ", "name=\"andere\" typ"), optionen);
+  // Only the name of the configuration differs, so the print classes are called as before.
+  EXPECT_EQ(aufrufe, erwartet);
+}
+
 TEST_F(KleineVorlage, FaultsOfTheTemplateGiveTheirText) {
   const std::string gut = testDatei("kleine_vorlage.xml");
-  // Makes a faulty template from the good one by replacing the first place where the text occurs.
-  // If the template file changes and the text is gone, the expectation reports it, so a case
-  // cannot quietly test the unchanged template. EXPECT is used because ASSERT would return without
-  // a value, which a lambda returning a string does not allow.
-  auto mit = [&](const std::string& alt, const std::string& neu) {
-    std::string text = gut;
-    const std::size_t pos = text.find(alt);
-    EXPECT_NE(pos, std::string::npos) << alt;
-    if (pos != std::string::npos) text.replace(pos, alt.size(), neu);
-    return text;
-  };
+  // Makes a faulty template from the good one.
+  auto mit = [&](const std::string& alt, const std::string& neu) { return ersetzt(gut, alt, neu); };
   // The root and 100 nested elements make 101 levels, one more than allowed. The XML itself is
   // well formed, so the depth limit is what refuses it.
   std::string tief = "<tavoprint>";
@@ -232,7 +250,12 @@
     const char* name;
     std::string vorlage;
     std::string text;
+    // Most cases leave this out and render with the default options.
+    VorlagenOptionen optionen = {};
   };
+  // Asks for a configuration that the good template does not have.
+  VorlagenOptionen fehlend;
+  fehlend.konfiguration = "fehlt";
   // Begins with the quotation mark that closes the class name, so the cases append it directly to
   // the name.
   const std::string unbekannt = "\", die weder registriert noch eine Klasse der Druckumgebung ist";
@@ -281,6 +304,8 @@
        "Die Klasse \"TestBedingung\" ist kein Druckelement"},
       {"Konfiguration", mit("name=\"swhersteller\" typ", "name=\"andere\" typ"),
        "Die Seitenbeschreibung hat keine Konfiguration \"swhersteller\""},
+      {"Konfiguration der Optionen", gut, "Die Seitenbeschreibung hat keine Konfiguration \"fehlt\"",
+       fehlend},
       {"Renderer", mit("Zweiter,Erster", "Zweiter,Dritter"),
        "Der Renderer nennt die Komponente \"Dritter\", die die Konfiguration nicht hat"},
       {"Vorlage", mit("<ausgabe vorlageRef=\"kopf\">", "<ausgabe vorlageRef=\"fuss\">"),
@@ -295,11 +320,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream spur;
-    // Each case gets a fresh renderer and trace but shares the factory and the data. The message
-    // is compared as well as the type, since all these faults arrive as a PrintException and
-    // differ only in their text.
-    EXPECT_THROW_MSG(VorlagenRenderer(factory).render(c.vorlage, &daten, spur), print2::PrintException,
-                     c.text);
+    // Each case gets a fresh trace and a fresh renderer with the options of the case, but shares
+    // the factory and the data. The message is compared as well as the type, since all these
+    // faults arrive as a PrintException and differ only in their text.
+    EXPECT_THROW_MSG(VorlagenRenderer(factory, c.optionen).render(c.vorlage, &daten, spur),
+                     print2::PrintException, c.text);
   }
 }
 
